Bring the device-configuration fuzz target in line with the shared fuzz support. Today it reports broken invariants in its own ways: three of them print a bare line and abort, and a copy with the wrong number of entries aborts without saying anything. It also spells out the same load sequence twice and keeps the scratch file's path and handle apart, although they arrive together. Each invariant should be reported through the shared check, with a message that names it, and loading should be described once. What counts as a failure must stay the same.

The fuzz entry point tests four invariants, and each one has its own reporting code. A failed load that changes the file, a file that holds neither the old text nor the document, and a written configuration that does not load again each call `std::fprintf` and then `std::abort`. The comparison of entry counts after the copy only calls `std::abort`. If that one ever fires, the developer gets a stack trace and a saved input, but no sentence saying which promise was broken. The other three messages do not start with any common text either.

The shared support already has the right tool. `fuzzsupport::check` takes a condition and a description, returns when the condition holds, and otherwise prints the description behind "invariant broken: " and aborts. I prefer it to a local failure helper, because a helper in this file would be one more private version of the same thing. The visible consequence is that the three existing messages gain that prefix and the copy comparison gains a message of its own. The process still ends in an abort, so libFuzzer keeps the input as before.

The conditions have to be inverted, because `check` states what must be true while the present `if` statements state what is wrong. The one that needs care is the test on the final content: `after != written && after != before` becomes `after == written || after == before`. Say the file holds `A` after a successful load, the input was also `A`, and the printed document is `B`. Under the present lines the first comparison is true and the second is false, so nothing aborts. Under the new lines the first is false and the second is true, so the check passes. If the file held `C` instead, both versions would abort.

For a failed load, take the one-character input `{`, which is not a complete JSON document. The constructor throws, and the handler compares the file with `before`. If the file still holds `{`, the present code and the new code both return 0. If a bug had left `{}` there, the present code prints "a failed load changed the file" and aborts, whereas the new code prints "invariant broken: a failed load changed the file" and aborts. For the copy, 3 entries against 2 end in a silent abort today and in a named one afterwards.

The second duplication is the load itself. Both `try` blocks make a fresh `Devices` and construct a `Configuration` from `*gFile`, the devices and the provider. The fresh iterator matters, since it moves forward only and a used one would present no devices to the second load. I move the sequence into `loadConfiguration`, which makes a new iterator on every call, so the two loads cannot drift apart.

`Configuration` cannot be copied, so the helper returns a prvalue and relies on the guaranteed elision of C++17; the library's headers already use `std::optional`, so that language level is in place. The object is therefore built directly in the caller's variable. The iterator and the provider are gone once the helper returns, which is safe because `Configuration` uses them only while it is being constructed; only the file has to outlive it. The provider is now made anew for each load instead of being shared by both, and that makes no difference because it has no data members.

The third piece is the pair `gPath` and `gFile`. Both are filled from one `ScratchConfigFile`, which belongs to the support code and lives in a function-local static, so a single pointer to it is enough. It is still set in `LLVMFuzzerInitialize`, before the first input runs. With the direct printing and aborting gone, `<cstdio>` and `<cstdlib>` have no use here, and I include `<cstddef>` because the file still names `std::size_t`.

The reload failure keeps the text of the exception, which probably says what is wrong with the document. Since `check` takes a plain C string, I build the message in a local `std::string` first, so that it stays alive during the call. No separate test seems necessary, as the target is itself the test. It is still worth running it over a non-JSON input, an empty file and a valid document, to confirm that both the failing and the succeeding path finish without an abort.

@@ -12,9 +12,8 @@
 #include <support/FuzzScratch.h>
 #include <support/ScratchConfigFile.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -73,54 +72,52 @@
     }
 };
 
-std::string gPath;
-LockableFile* gFile = nullptr;
+const fuzzsupport::ScratchConfigFile* gScratch = nullptr;
 
-std::string fileContent() { return fuzzsupport::readFile(gPath); }
+std::string fileContent() { return fuzzsupport::readFile(gScratch->path); }
+
+// Loads the scratch file with the present devices, which a fresh iterator
+// yields each time. The iterator and the provider serve construction only.
+Configuration loadConfiguration() {
+    Devices devices;
+    Provider provider;
+    return Configuration(*gScratch->file, devices, provider);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Failed loads print a line each; they are the point here.
     qvsdbg_settings()->threshold = INT32_MAX;
-    const fuzzsupport::ScratchConfigFile& scratch = fuzzsupport::scratchConfigFile("fuzz_jsonconfig", "qvorvel.config");
-    gPath = scratch.path;
-    gFile = scratch.file;
+    gScratch = &fuzzsupport::scratchConfigFile("fuzz_jsonconfig", "qvorvel.config");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzsupport::writeFile(gPath, data, size);
+    fuzzsupport::writeFile(gScratch->path, data, size);
     const std::string before(reinterpret_cast<const char*>(data), size);
-    Provider provider;
     std::string written;
     try {
-        Devices devices;
-        Configuration configuration(*gFile, devices, provider);
+        Configuration configuration = loadConfiguration();
         written = qvjsonlh::printFormatted(configuration.data().document());
         // A copy must rebuild every entry.
         ConfigurationData copy(configuration.data());
-        if (copy.entries().size() != configuration.data().entries().size()) std::abort();
+        fuzzsupport::check(copy.entries().size() == configuration.data().entries().size(),
+                           "a copied configuration has another number of entries");
     } catch (const std::exception&) {
-        if (fileContent() != before) {
-            std::fprintf(stderr, "a failed load changed the file\n");
-            std::abort();
-        }
+        fuzzsupport::check(fileContent() == before, "a failed load changed the file");
         return 0;
     }
     const std::string after = fileContent();
     // What the file holds is the document, unless the text already held an
     // equal document and was left alone.
-    if (after != written && after != before) {
-        std::fprintf(stderr, "the file holds neither its old text nor the document\n");
-        std::abort();
-    }
+    fuzzsupport::check(after == written || after == before,
+                       "the file holds neither its old text nor the document");
     try {
-        Devices devices;
-        Configuration again(*gFile, devices, provider);
+        Configuration again = loadConfiguration();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "a written configuration does not load again: %s\n", error.what());
-        std::abort();
+        const std::string what = std::string("a written configuration does not load again: ") + error.what();
+        fuzzsupport::check(false, what.c_str());
     }
     return 0;
 }
